correctRecord returns TooLarge for any correction into a process whose other records already exceed its total, even when the correction leaves the record in that process and lowers its quantity or only fixes its date. A clerk therefore cannot bring such a process down step by step, or put a wrong date right. Corrections that keep a record in its process without raising its quantity should go through whatever the total is. Raising a quantity, or moving a record into another process, must stay checked against the total as today, and the reported total and others must not change.

The quantity check in correctRecord looks at three numbers: the process's total, the sum of the other records of that process, and the new amount. When the total is not negative, it refuses if change.amount alone exceeds result.total, or if change.amount plus result.others does. It never asks what the record holds at the moment. The SELECT that locks the record reads only its bill, so the function knows that the record exists, but not which process or quantity it has.

That is enough as long as the process is within its total. It goes wrong once the records of the process add up to more than the total. Nothing in the check assumes this cannot happen, and it probably can, for instance when the total of an order is reduced after the pieces have been recorded. From then on the check refuses corrections that do not make the excess any worse, and some of those are exactly the ones needed to remove it.

Take a process with a total of 100 whose other records sum to 110, and a record of 20 in that same process. Correcting the record to 5 gives 115, which is above 100, so the present condition returns TooLarge. Correcting it to 0 gives 110 and is refused too. Keeping 20 and changing only makedate gives 130 and is refused as well, although no quantity changes. Under the new condition all three corrections pass, because the record stays where it is and its quantity does not rise. Correcting the same record to 21 gives 131 and is still refused.

A milder case shows the same problem. With a total of 100, others at 90 and a record of 20, the process stands at 110. Today the clerk can go straight to 10, because that reaches exactly 100, but an honest recount of 15 is refused at 105. With the change 15 is accepted, since it is less than the recorded 20, and the process moves closer to its total. The outcome's description in the header says that the quantity would take the process over its total; a correction that lowers an existing excess does not do that, so accepting it fits the declared meaning.

The rule needs the record's current makeid, workid and amount. The record is already selected by its number with the dialect's locking suffix, so I read those three columns in that statement instead of running a second one. It costs no extra round trip, and the values come from the very row that the transaction holds, so another workstation cannot change them between the comparison and the end of the transaction. I keep them in a small struct, RecordedWork, because two of the three values are integers and loose variables would be easy to confuse with the fields of the Correction.

I considered comparing sums instead, that is, accepting a correction whenever the difference it makes to the target process is zero or less. That is shorter to express, but it also lets a record with an amount of 0 move into a process that is already over its total, which today returns TooLarge. Moving a record is a different action from repairing one where it stands, so I require the same makeid and the same workid explicitly. Every move then goes through the full check exactly as before.

Another option is to skip the total check whenever the amount is unchanged. That would release the date fix but leave the reduction refused, and the reduction is the more important of the two, because it is how the excess is brought down. Testing for an amount less than or equal to the recorded one covers both with a single comparison.

I split the decision into two predicates in the anonymous namespace. fitsTotal holds the present arithmetic turned round: a negative total accepts anything, and otherwise both the amount and the amount plus the others must be at most the total. addsNothing holds the new rule. The refusal then happens only when neither is true. Since fitsTotal is the exact negation of the old condition, every correction that passes today still passes, and the only difference is that some refusals become acceptances. The sum is still computed in 64 bits, because result.others is a qint64.

It would be possible to test addsNothing first and avoid the sum over the other records. I do not do that, because result.others is part of the returned structure and is filled in today before the check is made. A caller that reads it after a successful correction should not find it depending on which rule accepted the quantity, so the query stays unconditional and its comment says why.

A few edge cases deserve thought. A NULL amount on the record reads as 0 through toInt, so in an overfull process only an amount of 0 or less gets past the total for that record; this is the cautious side. If makeid differs in any character from the recorded one, the correction counts as a move and gets the full check, which is cautious too. A process with no total is unaffected, because fitsTotal accepts it first. A missing record still returns the default outcome before any of its values are read.

For callers the signature and the result structure stay the same. The visible difference is Corrected where TooLarge came back before, for a record that keeps its process and does not gain pieces. The editing screen in goziedit.cpp goes through this function; whether it also runs a quantity check of its own beforehand still has to be checked, since such a check could keep the clerk from reaching the new behaviour.

A test should build a process with a total of 100, others at 110 and a record of 20. It should expect Corrected for an amount of 5 and for a change of date at 20, and TooLarge for 21, with total 100 and others 110 in each result. It should also move a small record from another process into this one and expect TooLarge, which pins the condition on the process. A correction within the total, reaching exactly 100 with others at 70, guards the boundary that fitsTotal takes over.

@@ -2,8 +2,10 @@
  * Changes and removes piece-rate records in countmakeid, first copying each record's current
  * values into changmakeid through logRecord. correctRecord locks the record, then the target
  * process row, reads the process's name, price and total, and sums the other records of that
- * process. It writes only when the new quantity fits, and every refusal returns before anything is
- * written. deleteRecord logs first and deletes second, in one transaction.
+ * process. It writes when the new quantity fits the process's total, or when the record stays in
+ * its process and its quantity does not rise, so that a process already over its total can be
+ * brought down record by record. Every refusal returns before anything is written. deleteRecord
+ * logs first and deletes second, in one transaction.
  */
 #include "server/wageprocs.h"
 
@@ -14,6 +16,13 @@
 namespace procs {
 
 namespace {
+
+// The process and quantity a record holds before its correction.
+struct RecordedWork {
+    QString makeid;
+    int workid = 0;
+    int amount = 0;
+};
 
 // Copies the record as it is now into the log.
 void logRecord(db::Connection& c, int bill, const QString& kind)
@@ -32,6 +41,23 @@
         .exec();
 }
 
+// Whether the amount, together with the other records of the process, stays within the process's
+// total. A process without a total (-1) takes any amount.
+bool fitsTotal(const CorrectionResult& result, int amount)
+{
+    if (result.total < 0) return true;
+    return amount <= result.total && amount + result.others <= result.total;
+}
+
+// Whether the correction leaves the record in its process without raising its quantity. It then
+// cannot take the process over its total, nor further over it. A record that moves to another
+// process always brings its pieces along, so it never counts as adding nothing.
+bool addsNothing(const RecordedWork& before, const Correction& change)
+{
+    const bool sameProcess = change.makeid == before.makeid && change.workid == before.workid;
+    return sameProcess && change.amount <= before.amount;
+}
+
 }  // namespace
 
 CorrectionResult correctRecord(db::Connection& c, const Correction& change)
@@ -41,10 +67,18 @@
     const QString lock = c.dialect().forUpdate();
     db::Transaction tx(c);
 
-    db::Query record(QStringLiteral("SELECT bill FROM countmakeid WHERE bill=:bill") + lock, c);
+    // The values are read with the lock, so they stay current until the transaction ends.
+    db::Query record(QStringLiteral("SELECT makeid, workid, amount FROM countmakeid "
+                                    "WHERE bill=:bill") +
+                         lock,
+                     c);
     record.bind(QStringLiteral(":bill"), change.bill).exec();
     // With no record, the result keeps its default outcome NoRecord and nothing has been written.
     if (!record.next()) return result;
+    RecordedWork before;
+    before.makeid = record.value(0).toString();
+    before.workid = record.value(1).toInt();
+    before.amount = record.value(2).toInt();
 
     // The process row is the lock that orders two corrections into the same process.
     db::Query process(QStringLiteral("SELECT workname, price, maketotal FROM workname "
@@ -64,7 +98,8 @@
     result.total = process.value(2).isNull() ? -1 : process.value(2).toLongLong();
 
     // The record being corrected is left out, so its old quantity is not counted against its new
-    // one.
+    // one. The sum is read even for a correction that adds nothing, because the result reports
+    // it.
     db::Query others(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM countmakeid "
                                     "WHERE makeid=:m AND workid=:w AND bill<>:bill"),
                      c);
@@ -72,10 +107,11 @@
         .bind(QStringLiteral(":w"), change.workid)
         .bind(QStringLiteral(":bill"), change.bill);
     result.others = others.scalar().toLongLong();
-    // Example with a total of 100 and others at 70: an amount of 30 passes, reaching exactly 100,
-    // while an amount of 40 gives 110 and returns TooLarge.
-    if (result.total >= 0 &&
-        (change.amount > result.total || change.amount + result.others > result.total)) {
+    // Example with a total of 100 and others at 70: an amount of 30 fits, reaching exactly 100,
+    // while raising a record to 40 gives 110 and returns TooLarge. With others at 110 not even
+    // an amount of 0 fits, but a record of 20 already in this process can still be corrected to
+    // 20 or less.
+    if (!fitsTotal(result, change.amount) && !addsNothing(before, change)) {
         result.outcome = CorrectionResult::TooLarge;
         return result;
     }
